When Windows cannot supply its JPEG decoder or the stream the decoder reads from, the user is told the picture is invalid. With the decoder missing, the message even says that the file is not a JPEG picture, although none of it has been read. The message should blame Windows and say what is missing, so nobody discards a good photograph. The kind of error and the error number should stay.

Both `CreateStream` and `CreateDecoder` go through `check`, which turns a failure into a sentence starting with "Invalid JPEG picture: ". That is right once the decoder has the file. These two calls come earlier, though: one asks the factory for an empty stream, the other asks for the JPEG decoder by its container format. Neither is given a byte of the picture, so neither failure can say anything about it.

The worst case is `WINCODEC_ERR_COMPONENTNOTFOUND`. The table gives it the reason "the file is not a JPEG picture", yet from `CreateDecoder` it means that Windows has no such decoder. Today the user reads "Invalid JPEG picture: the file is not a JPEG picture (error 0x88982F50)" for a perfectly good photograph. The new text is "Cannot read the JPEG picture: Windows has no JPEG decoder (error 0x88982F50)". If the same call fails with access denied, the sentence now ends "Windows cannot create its JPEG decoder (error 0x80070005)", where the present one still opens by calling the picture invalid.

Rewording the table entry would be shorter, but the table is looked up by code alone and cannot tell which step failed. The decoder may still return that code after it has been handed the file, and there the present reason is probably the useful one. So I leave the entry as it is, with a comment on the two meanings, and give the two creating calls their own function, `checkCreated`, which takes the name of the object. `InitializeFromMemory` stays with `check`, because it is the first call that receives the file's data and size. `REGDB_E_CLASSNOTREG` counts as missing too, since an unregistered class is the other way for a component to be absent.

I considered throwing `EOSError`, which would suit a system fault. But `check` throws `EInvalidGraphic` for such a failure today, and code that passes over an unreadable picture probably catches that class. Changing it could turn a skipped picture into an unhandled error, so only the sentence changes. `checkCreated` also throws `EOutOfMemory` for `E_OUTOFMEMORY`, so a shortage of memory is not described as a component Windows cannot create. The error number stays at the end of the sentence, because it is what someone looking into the failure needs.

On a machine with a working decoder both calls succeed and `checkCreated` returns at once, so decoding is unaffected. The tests that expect `EInvalidGraphic` for a shortened file still get it, because the decoder is created before it sees the data. A useful test would also pin down that a file of another format keeps a message beginning "Invalid JPEG picture: ". The new sentences are harder to reach, as they need a system without the decoder or a substitute factory, so I would check them by reading the two call sites.

@@ -52,6 +52,8 @@
     {static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA), "the picture data is damaged"},
     {static_cast<HRESULT>(WINCODEC_ERR_STREAMREAD), "the data ends early"},
     {static_cast<HRESULT>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT), "the file is not a JPEG picture"},
+    // From the decoder once it has the file; checkCreated words the same code for the steps
+    // before that, where it means that Windows lacks the component.
     {static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND), "the file is not a JPEG picture"},
     {static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT), "its pixel format is not supported"},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "the data ends early"},
@@ -71,6 +73,18 @@
     if (known.code == result) reason = known.reason;
   }
   throw saver::EInvalidGraphic("Invalid JPEG picture: " + reason + " (error " + hex(result) + ")");
+}
+
+// For the steps that ask Windows for an object before any of the file is read: their failure
+// says nothing about the picture, so the message names what Windows could not supply. The error
+// class is still that of a picture that cannot be read, as the callers expect.
+void checkCreated(HRESULT result, const std::string& object) {
+  if (SUCCEEDED(result)) return;
+  if (result == E_OUTOFMEMORY) throw saver::EOutOfMemory();
+  const bool missing =
+      result == static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND) || result == REGDB_E_CLASSNOTREG;
+  const std::string reason = (missing ? "Windows has no " : "Windows cannot create its ") + object;
+  throw saver::EInvalidGraphic("Cannot read the JPEG picture: " + reason + " (error " + hex(result) + ")");
 }
 
 // The frame at 1/reduction of its size, decoded that small by the JPEG decoder itself through
@@ -156,14 +170,15 @@
   }
 
   ComRef<IWICStream> stream;
-  check(factory->CreateStream(stream.put()));
+  checkCreated(factory->CreateStream(stream.put()), "data stream");
   // The stream only reads; the interface just lacks const.
   check(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size())));
 
   // The JPEG decoder by name, not whichever decoder recognises the data, so that a file of
-  // another format under a .jpg name fails as it does in the native build.
+  // another format under a .jpg name fails as it does in the native build. The file is not
+  // looked at yet: a failure here is the system's.
   ComRef<IWICBitmapDecoder> decoder;
-  check(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put()));
+  checkCreated(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put()), "JPEG decoder");
   check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
   ComRef<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, frame.put()));
